The detail lines of `f010pr` and `tmprnt` print `n`, `idim` and `k` in fixed four-column integer fields. A value that needs five or more characters, such as 12000 or -1000, does not fit and comes out as asterisks. These reports exist to show which value was rejected, and an uninitialised or oversized dimension is a likely culprit. Both reports should show the full value whatever its size, letting the line grow where needed. Lines whose values fit in four columns must stay exactly as they are, as must codes, limits and abend texts.

Both report routines do the same job. They ask `vosmtr` what the limits allow, print one detail line when `message` is 1, and call `abend` when `cont` is 0. The detail line names the routine, states the rule the call broke, and lists the values passed. Today that line comes from four separate format strings, two in `f010pr` and two in `tmprnt`, and every integer in all four goes through an `I4` field.

`I4` gives a value exactly four columns, sign included, so it can show -999 to 9999. `io::fwrite` takes a Fortran format string, and the Fortran rule for a number that does not fit is to fill the field with asterisks. I have not confirmed that in the I/O layer itself, but it is probably what happens there. If that layer did something else with an overlong value, a four-column field would still be the wrong container for it.

This matters more here than in an ordinary table, because the line is printed only when a parameter check has failed. The rules are `n.lt.1`, `n.gt.idim` or `idim.lt.n`, and `k.lt.1`. A large negative `n` from an uninitialised variable, or an `n` beyond a big `idim`, is exactly the kind of value that breaks them. So the field fails on the calls where its content is the main clue.

Take `tmprnt` with the name " DFEQN", `n` 12000, `idim` 10000 and `k` 1. The rule broken is `idim.lt.n`. Under the present format the line ends with `n =****`, `idim =****` and `k =   1.`, so the reader learns that one of three conditions holds but cannot see which one. With full-width values the same line ends with `n =12000`, `idim =10000` and `k =   1.`, and the cause is plain.

The simplest repair would be to raise every `I4` to `I11`, which holds any 32-bit integer. I reject that because it shifts the text of every report, including the ordinary ones with small values, and anything that compares that output would see a difference. The requirement is that a value which fits in four columns keeps its four columns, and only a longer one takes more.

Another way is to choose the width per value and assemble a format string around it. That means generating format text at run time, and `io.h` says parsed formats are cached, so each combination of widths would become another cached format. It is also a roundabout way to produce a plain line of text. Since the module already writes finished records with `io::write_line`, composing the detail line as a string and writing it that way is more direct.

So I want a small helper, `column`, that turns an integer into text and pads it on the left to four characters. For 0 it gives three blanks and the digit, and for -1 two blanks and `-1`, which is what `I4` gives. For 12000 it returns the five digits unpadded. The field then touches the equals sign, as a four-digit value already does today, so no new separator is needed.

The values are only part of what the four strings repeat. In both routines the variant with `k` differs from the one without it in two places: the rule gains ` or k.lt.1` and the list gains the `k` value. I put both in `rule_and_values`, which takes `k` as a `std::optional<int>`. When it is empty, neither the rule nor the list mentions `k`, so the two parts cannot drift apart.

The two routines are not identical, and those differences have to survive. `f010pr` separates the values with six blanks and words its rule as `n.gt.idim`, while `tmprnt` uses five blanks and `idim.lt.n`. The opening words differ too, and the `tmprnt` text starts with an extra blank after the seven of `7X`. I therefore pass the gap and the rule as arguments and leave the opening words in each routine, rather than unifying the wording.

The monitor call, the print and the stop then go into one function, `report_parameters`. The order inside it stays the same: `vosmtr` comes first, because its answer decides both whether the line is printed and whether control returns. The existing comment that explains this order moves along with the code it describes. One consequence is that the detail text is built even when `message` is 0 and it goes unused. That costs a few short strings on an error path, which I accept for the simpler flow.

The decisions about `k` stay where they are. `f010pr` includes it unless `kprnt` is 0, and `tmprnt` includes it only when characters 3 to 6 of the padded name are `FEQN`. The choice between F012.1 and F011.1 still depends on the second character of the name. The matrix kernel calls `f010pr` with `k` and `kprnt` both 0 and `tmprnt` both with a literal 0 and with a real `k`, and none of those calls needs to change.

As a check on the ordinary case, take `f010pr` with the name " DINV", `n` 0, `idim` 5, and `k` and `kprnt` 0. The present format gives seven blanks, `subroutine`, the padded name, `... parameter error (n.lt.1 or n.gt.idim).`, then six blanks with `n =   0` and six blanks with `idim =   5.`. The composed string has the same pieces in the same order: the seven blanks come from `report_parameters`, and the six-blank gaps and closing full stop from `rule_and_values`. The record is the same character for character.

The visible effect is therefore limited to reports that hold at least one value outside -999 to 9999. There the line becomes longer, and whatever follows the wide value shifts right. For a diagnostic sentence with labelled values I consider that harmless, since nothing in it depends on column alignment. The abend prefixes, `VOSKLIB F010PR: ` and `VOSKLIB TMPRNT: `, still go through `abend_text`, so the stop text is not affected.

Tests should pin both sides of the boundary. With the `F01` limits set through `vosset` so that control returns, a report with 9999 and -999 should match the present text exactly, and one with 10000 and -1000 should show those digits with no asterisk. I would cover `f010pr` with `kprnt` 0 and non-zero, and `tmprnt` with an `FEQN` name and with another name, checking that `k` appears in the rule exactly when it appears among the values.

@@ -1,6 +1,8 @@
 // Error monitor and parameter reports of the matrix kernel.
 #include "optics/matrix/error_monitor.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/io.h"
@@ -16,6 +18,25 @@
   return r;
 }
 
+// An integer right-justified in 4 columns. A longer one takes the columns it needs: a report shows
+// the values a routine has rejected, so they can be of any size.
+std::string column(int v) {
+  const std::string t = std::to_string(v);
+  return std::string(t.size() < 4 ? 4 - t.size() : 0, ' ') + t;
+}
+
+// The rule a call breaks, in parentheses, and the values it was called with, each after gap blanks.
+// Without k neither the rule nor the values mention it.
+std::string rule_and_values(std::string_view rule, std::size_t gap, int n, int idim,
+                            std::optional<int> k) {
+  const std::string blanks(gap, ' ');
+  std::string t = "(" + std::string(rule);
+  if (k) t += " or k.lt.1";
+  t += ")." + blanks + "n =" + column(n) + blanks + "idim =" + column(idim);
+  if (k) t += blanks + "k =" + column(*k);
+  return t + ".";
+}
+
 // The abend text: prefix, name, blanks up to 50 characters.
 std::string abend_text(std::string_view prefix, std::string_view name) {
   // The text is blank-padded to a fixed 50 characters. "VOSKLIB F010PR: " takes 16 and the name 6,
@@ -28,6 +49,16 @@
 
 int out_unit(int logunit) {
   return logunit < 1 ? 6 : logunit;
+}
+
+// One parameter report under a monitor code. The monitor is asked first because its answer decides
+// both whether the detail line is printed and whether control returns to the caller.
+void report_parameters(std::string_view code, std::string_view prefix, std::string_view name,
+                       const std::string& detail) {
+  int logunit, message, cont;
+  vosmtr(code, logunit, message, cont);
+  if (message == 1) io::write_line(out_unit(logunit), std::string(7, ' ') + detail);
+  if (cont == 0) abend(abend_text(prefix, name));
 }
 
 }  // namespace
@@ -91,52 +122,27 @@
   }
 }
 
-// The monitor is asked first because its answer decides both whether the details are printed and
-// whether control returns to the caller.
+// With kprnt 0 the report leaves k out.
 void f010pr(std::string_view name, int n, int idim, int k, int kprnt) {
-  int logunit, message, cont;
-  vosmtr("F010.1", logunit, message, cont);
   const std::string nm = six(name);
-  if (message == 1) {
-    const int u = out_unit(logunit);
-    if (kprnt == 0) {
-      io::fwrite(u,
-                 "(7X,'subroutine ',A6,' ... parameter',' error (n.lt.1 or n.gt.idim).',6X,'n "
-                 "=',I4,6X,'idim =',I4,'.')",
-                 nm, n, idim);
-    } else {
-      io::fwrite(u,
-                 "(7X,'subroutine ',A6,' ... parameter',' error (n.lt.1 or n.gt.idim or "
-                 "k.lt.1).',6X,'n =',I4,6X,'idim =',I4,6X,'k =',I4,'.')",
-                 nm, n, idim, k);
-    }
-  }
-  if (cont == 0) abend(abend_text("VOSKLIB F010PR: ", nm));
+  const std::optional<int> shown = kprnt == 0 ? std::nullopt : std::optional<int>(k);
+  report_parameters("F010.1", "VOSKLIB F010PR: ", nm,
+                    "subroutine " + nm + " ... parameter error " +
+                        rule_and_values("n.lt.1 or n.gt.idim", 6, n, idim, shown));
 }
 
 void tmprnt(std::string_view name, int n, int idim, int k) {
   const std::string nm = six(name);
-  int logunit, message, cont;
   // The kernel passes names with a leading blank, such as " DFACT", so the second character is the
   // precision letter. D and R both lead to F011.1.
-  vosmtr(nm[1] == 'S' ? "F012.1" : "F011.1", logunit, message, cont);
-  if (message == 1) {
-    const int u = out_unit(logunit);
-    // Characters 3 to 6 pick out the equation solvers, the routines for which k counts right-hand
-    // sides and is worth printing.
-    if (nm.substr(2, 4) == "FEQN") {
-      io::fwrite(u,
-                 "(7X,' parameter error in subroutine ',A6,' ... (n.lt.1 or idim.lt.n or "
-                 "k.lt.1).',5X,'n =',I4,5X,'idim =',I4,5X,'k =',I4,'.')",
-                 nm, n, idim, k);
-    } else {
-      io::fwrite(u,
-                 "(7X,' parameter error in subroutine ',A6,' ... (n.lt.1 or idim.lt.n).',5X,'n "
-                 "=',I4,5X,'idim =',I4,'.')",
-                 nm, n, idim);
-    }
-  }
-  if (cont == 0) abend(abend_text("VOSKLIB TMPRNT: ", nm));
+  const std::string_view code = nm[1] == 'S' ? "F012.1" : "F011.1";
+  // Characters 3 to 6 pick out the equation solvers, the routines for which k counts right-hand
+  // sides and is worth printing.
+  const bool solver = nm.substr(2, 4) == "FEQN";
+  const std::optional<int> shown = solver ? std::optional<int>(k) : std::nullopt;
+  report_parameters(code, "VOSKLIB TMPRNT: ", nm,
+                    " parameter error in subroutine " + nm + " ... " +
+                        rule_and_values("n.lt.1 or idim.lt.n", 5, n, idim, shown));
 }
 
 }  // namespace zk
